The generator window tests spell out the same widget handling again and again: pressing Play, picking another device, reading the lamp and searching the status line. This buries what each step is about, and a failed status check does not show what the line said. The lending test also chains separate situations, so a failure early on hides the later ones. Please have that handling written once, and let the lending cases that stay quiet and the device that does not open each start from a fresh window. What is checked about the generator should stay as strict as it is.

I start from what the tests do to the window. A press of Play is written as a `QTest::mouseClick` on the button found by the name "play", and that line stands six times: twice in the test that plays on the chosen device, once in the closing test and three times in the lending test. The lamp is read five times through `property("lit").toBool()`, and the status label is searched three times. None of these lines is wrong, but each shows widget names and property names where the reader wants to see a step.

Choosing a device is the longest of these repetitions. It takes three lines: find the combo box, call `setCurrentIndex(1)`, and emit `activated(1)`. The emit is needed because setting the index from code does not send `activated`, which Qt reserves for a choice made by the user. Somebody who copies the first two lines and forgets the third gets a test in which the box shows another device and the host probably never hears of it. That is a good reason to keep the pair in one place.

The fixture already has the right shape for this. `Find` and `Type` are small members that hide widget handling, so I add members beside them: `ClickPlay`, `ChooseDevice`, `LampLit` and `StatusSays`. Free functions would need the window passed in, and macros would hide more than they help. The new members go just before the fixture's data.

`ChooseDevice` takes the index, not the device's name. A name would read better, and `findText` could turn it into an index, but that would rest on the item text being exactly the listed name. With the index, the helper does what the two places do today. The checks that follow still name "Speakers", so a reader learns what index 1 means from the expectation beside it.

`LampLit` returns a plain bool, because true and false are all there is to say about the lamp. The expectations keep their direction: the two that want the lamp lit stay `EXPECT_TRUE`, and the three that want it dark stay `EXPECT_FALSE`. I do not fold the lamp together with `host->Playing()` or the button's checked state. The tests check those in different combinations, and a single combined state would assert things about the button, for example while the output is lent, that nothing here establishes.

`StatusSays` is worth a little more than a bool. Suppose the status label reads "Ready" when the test looks for "full scale". Under the present line, `contains` gives false, and gtest reports only that the expression was false where true was expected. With an `AssertionResult` the check fails in the same case, but the report also carries "the status reads: Ready". When the label does contain "full scale", both forms pass. The condition itself is still the same `contains` call, case-sensitive as before.

The second matter is the lending test. It begins with a playing generator that is lent, refused Play, given another device and given back. Then it goes on in the same body to a generator stopped while lent, then to one that was quiet before, and finally to a device that does not open. The `ASSERT` lines make this costly: if the first loan fails, the function returns and the later situations are not tried at all.

The later parts also lean on state left by the earlier ones. The stopped case needs a playing generator, and today it has one only because the previous give-back resumed playing. The last expectation wants "Speakers", and that is only because index 1 was chosen far above in the same function. To understand either one, the reader has to trace the whole sequence, and a change to the first part can break the last for no good reason.

So I make three tests of it. The first keeps its name and the whole story of a playing generator, ending with the lamp lit again. The second takes the generator that stays quiet, and it presses Play and asserts `host->Playing()` before the loan, since it can no longer inherit that. The third takes the device that does not open.

I keep the stopped case and the quiet-before case together on purpose. The second loan there follows directly on a give-back, and it shows that a finished loan leaves the host ready to lend again. It also starts from the quiet that the stopped case has just checked, so the dependency is short and plain to see. What goes away is a loan that follows a resumed one in the same window; each part of that sequence is still exercised, but not in that one order.

The last case needs one value changed. In a fresh window nobody has chosen index 1, so the device is the one the settings name, "QM-7104 loopback", which is also what the playing test expects right after its first press of Play. The fake output records the name before it reports failure, so after the refused loan `played.back()` is "Gone". After `opens` is true again and Play is pressed, it has to be "QM-7104 loopback". Today the same line expects "Speakers". Both versions prove the same thing, namely that the refused device does not stick and the generator plays on its own.

Three tests now need a ring to lend, so `borrowed` moves from a local variable into the fixture. I declare it ahead of the `host` member, so it is destroyed after the host and after the output the host owns. That is a little safer than the local one, which goes out of scope while the host still lives, even when an `ASSERT` leaves the test in the middle of a loan. The cost is one default-sized ring in each test, which does not matter here. The header declaring `OutputRing` already comes in through the host's header, so no include is needed.

There are two limits I accept. Each additional test opens its own window and waits for it to be exposed, so the suite does slightly more work. And if a widget were missing, `Find` would record its failure and the helper would then go through a null pointer, just as the written-out lines do today. Guarding against that would be a separate matter, and it would not make a test pass or fail differently.

What has to be pinned down is already there and carries over: the ring in use during the loan, the lent underruns, Play being refused with "network analyzer" in the status, the device after the give-back, and silence where silence is due. No production code is involved, so a test that changes its verdict would point to a mistake in this rearrangement. The names of the existing tests stay, so a filter that selects one of them still finds it, though the lending name alone no longer covers the quiet cases and the device that does not open.

@@ -50,8 +50,24 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    void ClickPlay() { QTest::mouseClick(Find<QPushButton>("play"), Qt::LeftButton); }
+    // As the user picks it from the list: setting the index alone does not send activated.
+    void ChooseDevice(int index) {
+        auto* device = Find<QComboBox>("device");
+        device->setCurrentIndex(index);
+        emit device->activated(index);
+    }
+    bool LampLit() { return Find<QLabel>("lamp")->property("lit").toBool(); }
+    // Whether the status line contains the text; a failure shows what it reads instead.
+    ::testing::AssertionResult StatusSays(const QString& text) {
+        const QString status = Find<QLabel>("status")->text();
+        if (status.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status reads: " << status.toStdString();
+    }
+
     ConfStore conf;
     FakeMessageBox messages;
+    OutputRing borrowed;  // what another instrument plays while the output is lent to it
     FakeSoundOutput* output = nullptr;
     std::unique_ptr<GeneratorHost> host;
     QPointer<GeneratorWindow> window;
@@ -76,18 +92,18 @@
     Type("level2", "-3");
     EXPECT_DOUBLE_EQ(host->channel(1).level, -6.03);
     EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>("level2")->value(), -6.03);
-    EXPECT_TRUE(Find<QLabel>("status")->text().contains("full scale"));
+    EXPECT_TRUE(StatusSays("full scale"));
     // The box itself stops at 0 dBFS.
     EXPECT_EQ(Find<QDoubleSpinBox>("level1")->maximum(), 0.0);
 }
 
 TEST_F(GeneratorWindowTest, PlaysOnTheChosenDeviceAndStopsWithAMessageWhenItGoesAway) {
     EXPECT_FALSE(host->Playing());  // never by itself
-    EXPECT_FALSE(Find<QLabel>("lamp")->property("lit").toBool());
-    QTest::mouseClick(Find<QPushButton>("play"), Qt::LeftButton);
+    EXPECT_FALSE(LampLit());
+    ClickPlay();
     ASSERT_TRUE(host->Playing());
     EXPECT_EQ(output->played.back(), "QM-7104 loopback");
-    EXPECT_TRUE(Find<QLabel>("lamp")->property("lit").toBool());
+    EXPECT_TRUE(LampLit());
     // The ring holds the lead of what it plays.
     ASSERT_NE(output->ring, nullptr);
     EXPECT_GE(output->ring->readable(), GeneratorRunner::kLeadFrames);
@@ -96,9 +112,7 @@
     QTRY_COMPARE(Find<QLabel>("underruns")->text(), QString("Underruns: 3"));
 
     // Choosing another device while playing moves the sound there.
-    auto* device = Find<QComboBox>("device");
-    device->setCurrentIndex(1);
-    emit device->activated(1);
+    ChooseDevice(1);
     EXPECT_EQ(output->played.back(), "Speakers");
     EXPECT_EQ(conf.Get("generator.device"), "Speakers");
 
@@ -108,17 +122,17 @@
     EXPECT_NE(messages.shown[0].text.find("Speakers"), std::string::npos);
     EXPECT_FALSE(output->playing);
     EXPECT_FALSE(Find<QPushButton>("play")->isChecked());
-    EXPECT_FALSE(Find<QLabel>("lamp")->property("lit").toBool());
+    EXPECT_FALSE(LampLit());
 
     // A device that does not open leaves it silent and says so.
     output->opens = false;
-    QTest::mouseClick(Find<QPushButton>("play"), Qt::LeftButton);
+    ClickPlay();
     EXPECT_FALSE(host->Playing());
-    EXPECT_TRUE(Find<QLabel>("status")->text().contains("does not open"));
+    EXPECT_TRUE(StatusSays("does not open"));
 }
 
 TEST_F(GeneratorWindowTest, ClosingTheWindowStopsTheOutput) {
-    QTest::mouseClick(Find<QPushButton>("play"), Qt::LeftButton);
+    ClickPlay();
     ASSERT_TRUE(output->playing);
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -128,34 +142,35 @@
 }
 
 TEST_F(GeneratorWindowTest, LendsItsOutputAndIsBackAsItWasAfterwards) {
-    OutputRing borrowed;
     // Playing before: quiet while lent, Play refused meanwhile, playing on its own device after.
-    QTest::mouseClick(Find<QPushButton>("play"), Qt::LeftButton);
+    ClickPlay();
     ASSERT_TRUE(host->Playing());
     ASSERT_FALSE(host->LendOutput("QM-7104 RC test network", borrowed));
     EXPECT_TRUE(host->OutputLent());
     EXPECT_EQ(output->played.back(), "QM-7104 RC test network");
     EXPECT_EQ(output->ring, &borrowed);
     EXPECT_FALSE(host->Playing());
-    EXPECT_FALSE(Find<QLabel>("lamp")->property("lit").toBool());
-    QTest::mouseClick(Find<QPushButton>("play"), Qt::LeftButton);
+    EXPECT_FALSE(LampLit());
+    ClickPlay();
     EXPECT_EQ(output->ring, &borrowed);
-    EXPECT_TRUE(Find<QLabel>("status")->text().contains("network analyzer"));
+    EXPECT_TRUE(StatusSays("network analyzer"));
     output->underruns = 2;
     EXPECT_EQ(host->LentUnderruns(), 2u);
     // A device chosen meanwhile is where it plays again.
-    auto* device = Find<QComboBox>("device");
-    device->setCurrentIndex(1);
-    emit device->activated(1);
+    ChooseDevice(1);
     EXPECT_EQ(output->ring, &borrowed);
     host->GiveBackOutput();
     EXPECT_FALSE(host->OutputLent());
     EXPECT_TRUE(host->Playing());
     EXPECT_EQ(output->played.back(), "Speakers");
     EXPECT_NE(output->ring, &borrowed);
-    EXPECT_TRUE(Find<QLabel>("lamp")->property("lit").toBool());
+    EXPECT_TRUE(LampLit());
+}
 
+TEST_F(GeneratorWindowTest, StaysQuietAfterLendingWhenStoppedMeanwhileOrQuietBefore) {
     // Stopped while lent (its window closed, or the remote control): it stays quiet afterwards.
+    ClickPlay();
+    ASSERT_TRUE(host->Playing());
     ASSERT_FALSE(host->LendOutput("QM-7104 loopback", borrowed));
     EXPECT_FALSE(host->SetOutput(false));
     host->GiveBackOutput();
@@ -168,13 +183,15 @@
     host->GiveBackOutput();
     EXPECT_FALSE(output->playing);
     EXPECT_FALSE(host->Playing());
+}
 
-    // A device that does not open is not lent, and nothing stays taken.
+TEST_F(GeneratorWindowTest, DoesNotLendADeviceThatDoesNotOpenAndNothingStaysTaken) {
     output->opens = false;
     EXPECT_TRUE(host->LendOutput("Gone", borrowed));
     EXPECT_FALSE(host->OutputLent());
+    // Play works again at once, on the generator's own device.
     output->opens = true;
-    QTest::mouseClick(Find<QPushButton>("play"), Qt::LeftButton);
+    ClickPlay();
     EXPECT_TRUE(host->Playing());
-    EXPECT_EQ(output->played.back(), "Speakers");
+    EXPECT_EQ(output->played.back(), "QM-7104 loopback");
 }
